Two checks in the UPC/EAN reader tests pass without proving the rule that their comments name. The UPC-E case says that the check digit belongs to the UPC-A expansion, but its digits are wrong with or without expansion. The five-digit add-on case says that the parities do not give the check value, but it uses parities that belong to no check value at all. A reader that got either rule wrong would still pass both. Please make the tests tell right from wrong for both rules, and cover two-digit add-ons with each wrong parity too.

The UPC-E part of the check digit test reads a symbol with the digits 01234564 and expects a checksum error. Its comment says that the check digit is tested on the UPC-A expansion. The case is meant to fail if a reader computes the check digit over the printed digits instead, but it does not, because the chosen number gives the same check digit both ways.

The arithmetic shows why. `GTIN::ComputeCheckDigit` weighs every second digit by 3, starting with the last data digit. For 0123456 that is 3 times 12 plus 9, which is 45, so the check digit is 5. The expansion 01234500006 also gives 45 and 5. This is no accident: when the sixth digit is 5 to 9, the expansion only puts four zeros in front of it, and an even shift keeps all the weights. The trailing 4 is therefore wrong under both rules, and no number with such an ending can separate them.

The endings 0 to 4 move digits to other places, so they do separate the two rules. For 0123450 the digits as printed give 3 times 6 plus 9, which is 27, so the check digit is 3. The expansion 01200000345 gives 3 times 10 plus 5, which is 35, so it is 5. So 01234505 has to be valid and 01234503 has to carry a checksum error. A reader without the expansion would do the opposite on both, while it still passes the present 01234564 case.

I take one such pair for each ending from 0 to 4, and one more in number system 1, where 11234538 is valid and 11234531 is not. Each pair also checks its own premise through `GTIN::IsCheckDigitValid`: the first number is valid once expanded, and the second is valid as it is printed. If someone later mistypes a digit, the test then points at the table and not at the reader. I write the numbers out instead of computing the check digit in the loop, because the reader probably relies on the same conversion function, and a shared mistake would go unnoticed.

The add-on case has the same flaw in another form. The check value of 52495 is 3 times 14 plus 9 times 11, which is 141, so it is 1, and the parities for 1 are 0x14. The test flips the lowest bit and gets 0x15, which has three bits set, whereas every entry in the table has two. A reader that looks the parities up and never compares the result with the digits would reject 0x15 just as well, so the comparison named in the comment is not tested.

What is needed is a set of parities that is legal but belongs to another check value. The existing `parityXor` argument can already produce it: `0x14` XOR `0x18` turns the parities for 1 into those for 0. I would rather take these values from the table than write nine more hexadecimal masks by hand, so the table has to move from inside `AppendAddOn` to a place where the test can use it too. Its ten values and the formula that indexes it stay the same. The loop runs over all ten check values and expects the add-on for value 1 alone, and that one match proves that the masks are built correctly.

The loop brings in a useful edge case. The parities for the check values 5, 6 and 9 start with two zero bits, and 52 modulo 4 is also 0. The first two digits of such a symbol therefore look like a valid two-digit add-on 52. Only the narrow separator behind them speaks against that, since a two-digit add-on needs three modules of space there. Expecting the plain 4006381333931 pins down that a rejected five-digit add-on does not come back as a shorter one.

For two digits every parity value is legal, so the present 07 case is sound, but it tries just one of three wrong values. A short loop over 0 to 3 covers the rest and expects the add-on only for 3. The 0x15 case stays, because parities outside the table are worth rejecting as well, but its comment has to say what it really shows. The reader itself needs no change: it should already follow both rules, since 11234538 is read as a valid symbol elsewhere in these tests.

@@ -26,6 +26,9 @@
 }
 
 int D(char c) { return c - '0'; }
+
+// Parities of the digits of a 5-digit add-on (first digit most significant), by its check value 0 to 9.
+constexpr int ADDON5_CHECK_PARITIES[] = {0x18, 0x14, 0x12, 0x11, 0x0C, 0x06, 0x03, 0x0A, 0x09, 0x05};
 
 // Module widths (bar first) of an EAN-13 of 13 digits, taken as given (a wrong check digit stays wrong).
 Modules EAN13Modules(const std::string& d)
@@ -66,8 +69,7 @@
 	if (d.size() == 2) {
 		parities = (D(d[0]) * 10 + D(d[1])) % 4;
 	} else {
-		constexpr int ADDON5[] = {0x18, 0x14, 0x12, 0x11, 0x0C, 0x06, 0x03, 0x0A, 0x09, 0x05};
-		parities = ADDON5[(3 * (D(d[0]) + D(d[2]) + D(d[4])) + 9 * (D(d[1]) + D(d[3]))) % 10];
+		parities = ADDON5_CHECK_PARITIES[(3 * (D(d[0]) + D(d[2]) + D(d[4])) + 9 * (D(d[1]) + D(d[3]))) % 10];
 	}
 	parities ^= parityXor;
 	const int n = static_cast<int>(d.size());
@@ -180,6 +182,28 @@
 	r = DecodeRow(Row(UPCEModules("01234564")));
 	EXPECT_EQ(Bytes(r), "01234564");
 	EXPECT_EQ(r.error().kind(), Error::Checksum);
+
+	// When the sixth digit is 5 to 9, the printed digits and their expansion have the same check digit.
+	// The endings 0 to 4 tell the two apart: only the check digit of the expansion is right.
+	struct Case {
+		const char* expanded; // with the check digit of the expansion
+		const char* printed;  // with the check digit of the digits as printed
+	};
+	const Case cases[] = {
+		{"01234505", "01234503"}, {"01234514", "01234510"}, {"01234523", "01234527"},
+		{"01234531", "01234534"}, {"01234543", "01234541"}, {"11234538", "11234531"},
+	};
+	for (const auto& c : cases) {
+		EXPECT_TRUE(GTIN::IsCheckDigitValid(ConvertUPCEtoUPCA(std::string(c.expanded)))) << c.expanded;
+		r = DecodeRow(Row(UPCEModules(c.expanded)));
+		EXPECT_TRUE(r.isValid()) << c.expanded;
+		EXPECT_EQ(Bytes(r), c.expanded);
+
+		EXPECT_TRUE(GTIN::IsCheckDigitValid(std::string(c.printed))) << c.printed;
+		r = DecodeRow(Row(UPCEModules(c.printed)));
+		EXPECT_EQ(Bytes(r), c.printed);
+		EXPECT_EQ(r.error().kind(), Error::Checksum) << c.printed;
+	}
 }
 
 TEST(ODMultiUPCEANReaderTest, AddOns)
@@ -235,8 +259,19 @@
 	EXPECT_EQ(Bytes(withAddOn("52495", 7, 0)), "4006381333931 52495");
 	EXPECT_EQ(Bytes(withAddOn("52495", 12, 0)), "4006381333931 52495"); // the widest gap printed
 	EXPECT_EQ(Bytes(withAddOn("52495", 14, 0)), "4006381333931");       // too far away
-	EXPECT_EQ(Bytes(withAddOn("52495", 9, 1)), "4006381333931");        // parities do not give the check value
+	EXPECT_EQ(Bytes(withAddOn("52495", 9, 1)), "4006381333931");        // parities of no check value at all
 	EXPECT_EQ(Bytes(withAddOn("07", 9, 2)), "4006381333931");           // parities are not the value mod 4
+
+	// Parities of every check value: only those of the digits' own (3 * 14 + 9 * 11 = 141, so 1) are right.
+	for (int check = 0; check < 10; ++check) {
+		const int parityXor = ADDON5_CHECK_PARITIES[1] ^ ADDON5_CHECK_PARITIES[check];
+		EXPECT_EQ(Bytes(withAddOn("52495", 9, parityXor)), check == 1 ? "4006381333931 52495" : "4006381333931")
+			<< "check value " << check;
+	}
+	// The same for two digits: 7 mod 4 is 3.
+	for (int parities = 0; parities < 4; ++parities)
+		EXPECT_EQ(Bytes(withAddOn("07", 9, 3 ^ parities)), parities == 3 ? "4006381333931 07" : "4006381333931")
+			<< "parities " << parities;
 
 	// A damaged separator between add-on digits.
 	Modules m = main;
